A request that reaches the running program over the session bus before a delegate has been set is answered as successful and then silently dropped, so a launcher click or a second start during startup does nothing. Requests that arrive close together can also overwrite each other's activation token, so the wrong one gets the focus. Early requests should be kept and acted on, in order of arrival, once the program is ready for them, each with its own token. A request that finds nobody ready for a minute may be dropped. Callers must still be answered at once.

The three slots of `ApplicationBusAdaptor` pass straight through to `ApplicationBus::received`, which does two things at different times. It writes the activation token into the environment immediately, and it posts a zero-delay `QTimer::singleShot` whose lambda calls the delegate. The split exists so that the bus call can return without waiting for whatever the delegate does. That goal is right, but both halves have a hole.

The first hole is the `if (!m_delegate) return;` inside the lambda. The slot has already returned by then, so the caller has its success reply, and the request vanishes without a trace. A second start of the program uses `send`, whose result only says whether the owner answered in time, so that process has no way to learn that nothing will happen.

The window for this is real, because claiming the name and setting the delegate are separate steps on `ApplicationBus`. From the moment the name is claimed, launchers can call in. If anything spins the event loop before `setDelegate` runs, a modal question during startup for example, the lambda fires with a null delegate. I have not checked how the startup code orders these steps, but this class should not depend on that order.

The second hole is the token. The environment holds a single `XDG_ACTIVATION_TOKEN`, and `received` overwrites it when a request arrives, not when the request is acted on. Suppose an action arrives with token `A` and a plain activation with token `B`, and both are dispatched before the first lambda runs. The variable then holds `B` when the action is delivered. The action's window spends `B`, and the activation that `B` belonged to finds either nothing or a leftover.

Both problems have the same cause: a request is not kept as a unit until its turn comes. So I want a small queue whose entries hold the platform data together with the action name. `received` then becomes the step that acts on one request: it writes the token and calls the delegate in the same event. With the example above, the action runs with `A` in the environment, and the activation follows with `B`.

The queue belongs in the adaptor. It is the object that hears the bus, it is defined beside its only user, and `ApplicationBus` already names it as a friend, so it can look at `m_delegate`. Putting the queue in `ApplicationBus` itself would mean new members in the header for something no other file needs to know. `received` keeps its signature and just gets called later.

The awkward question is how the queue learns that a delegate has appeared. `setDelegate` is an inline setter that only stores the pointer, so there is no moment to hook into. Making it notify would spread the change into the header and everything that includes it. I prefer a single-shot timer that looks again every 100 milliseconds, and only while a request is waiting with no delegate. An idle program pays nothing, and a tenth of a second is not noticeable after a startup.

As a concrete case, take an activation that arrives at time 0 with the delegate set at 250 milliseconds while the event loop runs. Today the lambda finds a null pointer on the first pass and the request is gone. With the queue, the checks fall at roughly 0, 100, 200 and 300 milliseconds, and the last of them calls `applicationActivated`.

Another option is to refuse the call with a D-Bus error while there is no delegate. That would be honest, but it pushes the problem onto every launcher, and most launchers would simply show nothing. It would also make a second start believe that the owner is not working. Keeping the request is what the user who clicked expects.

Waiting needs an end, though. If the delegate is cleared while the program shuts down, or startup hangs on a question for a long time, an action from a forgotten click should not suddenly run much later. I give each request a lifetime of 60 seconds through a `QDeadlineTimer`. All requests get the same lifetime and are appended in order of arrival, so the expired ones are always at the front, and a loop over the first element is enough to discard them.

The deadline is consulted only when there is no delegate. If the program is ready but its event loop has been blocked for longer than a minute, the request is still delivered, as it is today. Dropping it there would be a new loss that nobody asks for. When the last waiting request expires, the timer is not started again, so the polling ends as well.

Nested event loops need care. An action may open a dialog that runs its own loop inside the delegate call, and today the next request is still delivered during that dialog because it has its own posted lambda. To keep that, the timer has to be armed for the next entry before the delegate is called, not after. This also means the adaptor touches none of its own members once the call returns, which is the safer order if the delegate tears things down.

Small behaviours stay as they are. An empty action name still means a plain activation, and `Open` still ignores its URIs. A request without a token still leaves the variable alone, because a window that is not mapped yet may not have spent the previous token. Several early activations are delivered as several calls; bringing a window forward twice is harmless, so I do not merge them. The timer is only ever started with something in the queue, so taking the first entry needs no extra emptiness check.

A test should send an activation with no delegate set, let the event loop run, then set a delegate and expect exactly one `applicationActivated`. A second test should send an action with token `A` and an activation with token `B` back to back, with the delegate recording the environment variable on each call, and expect `A` then `B` in that order. A third should have the delegate run a local event loop inside the first call and check that the second request arrives before that loop ends. In all three, the caller should have its reply before the delegate is called.

@@ -5,6 +5,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
+#include <QList>
 #include <QStringList>
 #include <QTimer>
 #include <QVariantList>
@@ -17,9 +19,16 @@
 const QString activationTokenKey = QStringLiteral("activation-token");
 const QString startupIdKey = QStringLiteral("desktop-startup-id");
 
+// How often a waiting request looks for a delegate, and how long it does so before it
+// is dropped: an action must not run long after the click that asked for it.
+constexpr int delegatePollMilliseconds = 100;
+constexpr int requestLifetimeMilliseconds = 60000;
+
 } // namespace
 
-// The freedesktop application interface, as the bus sees it.
+// The freedesktop application interface, as the bus sees it. A call only queues its
+// request, so that the caller is answered at once. The requests are acted on from the
+// event loop, in the order they came, as soon as there is a delegate to hear them.
 class ApplicationBusAdaptor final : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
@@ -28,26 +37,63 @@
     explicit ApplicationBusAdaptor(ApplicationBus* bus)
         : QDBusAbstractAdaptor(bus)
         , m_bus(bus)
+        , m_timer(this)
     {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &ApplicationBusAdaptor::deliverNext);
     }
 
 public slots:
-    void Activate(const QVariantMap& platform_data) { m_bus->received(platform_data, QString()); }
+    void Activate(const QVariantMap& platform_data) { enqueue(platform_data, QString()); }
     // The program opens no documents: opening is bringing it forward.
     void Open(const QStringList& uris, const QVariantMap& platform_data)
     {
         Q_UNUSED(uris);
-        m_bus->received(platform_data, QString());
+        enqueue(platform_data, QString());
     }
     // None of the actions takes a parameter.
     void ActivateAction(const QString& action_name, const QVariantList& parameter, const QVariantMap& platform_data)
     {
         Q_UNUSED(parameter);
-        m_bus->received(platform_data, action_name);
+        enqueue(platform_data, action_name);
     }
 
 private:
+    struct PendingRequest {
+        QVariantMap platformData;
+        QString action; // empty: just bring the program forward
+        QDeadlineTimer deadline; // counts only while there is no delegate
+    };
+
+    void enqueue(const QVariantMap& platformData, const QString& action)
+    {
+        m_pending.append(PendingRequest { platformData, action, QDeadlineTimer(requestLifetimeMilliseconds) });
+        m_timer.start(0);
+    }
+
+    // The timer runs only while something is pending, so there is a first request here.
+    void deliverNext()
+    {
+        if (!m_bus->m_delegate) {
+            // All requests live equally long: the expired ones are at the front.
+            while (!m_pending.isEmpty() && m_pending.first().deadline.hasExpired())
+                m_pending.removeFirst();
+            // Setting the delegate gives no sign, so look again a little later.
+            if (!m_pending.isEmpty())
+                m_timer.start(delegatePollMilliseconds);
+            return;
+        }
+        const PendingRequest request = m_pending.takeFirst();
+        // Before the call: a dialog that this request opens runs an event loop of its
+        // own, and the next request does not wait for the dialog to close.
+        if (!m_pending.isEmpty())
+            m_timer.start(0);
+        m_bus->received(request.platformData, request.action);
+    }
+
     ApplicationBus* m_bus;
+    QTimer m_timer;
+    QList<PendingRequest> m_pending;
 };
 
 ApplicationBus::ApplicationBus(const QString& applicationId, QObject* parent)
@@ -101,18 +147,16 @@
 void ApplicationBus::received(const QVariantMap& platformData, const QString& action)
 {
     // Where the launcher says so, the window may take the focus: the Wayland plugin
-    // spends XDG_ACTIVATION_TOKEN on the next activation request of a window.
+    // spends XDG_ACTIVATION_TOKEN on the next activation request of a window. It is set
+    // right before the delegate acts, so that no other request's token gets in between.
     const QString token = platformData.value(activationTokenKey).toString();
     if (!token.isEmpty())
         qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
-    QTimer::singleShot(0, this, [this, action] {
-        if (!m_delegate)
-            return;
-        if (action.isEmpty())
-            m_delegate->applicationActivated();
-        else
-            m_delegate->applicationActionActivated(action);
-    });
+    // The adaptor holds requests back until there is a delegate.
+    if (action.isEmpty())
+        m_delegate->applicationActivated();
+    else
+        m_delegate->applicationActionActivated(action);
 }
 
 bool ApplicationBus::send(const QString& applicationId, const Request& request, int timeoutMilliseconds)
